The second pass of `ReflectSpirvResources` is harder to follow than its job requires. It tests for a type name, a highest member offset, a descriptor set or a binding and then looks the same id up again to read the value. Sized and runtime arrays are also unwrapped in two branches that repeat the same steps.

Simplify this part so that each of those facts is looked up and read in one step, and both kinds of array share one path. The reflected resources must stay exactly as they are, including names, sizes and order, because pipeline layouts are matched against them.

`ReflectSpirvResources` notes facts by id in its first pass and resolves each variable in its second. The second pass is where the repetition sits. For a push constant block it calls `names.count(type)` and then `names[type]`, and it does the same with `member_offset_max`. For a descriptor it calls `count` on `sets` and `bindings` and then indexes both maps again with `v.id`. The name rule after the array handling mentions `names` three times in two lines.

Beyond the second search, I dislike this pattern because `operator[]` inserts a default value when the key is missing. The code is correct today only because a `count` guards every such read. If someone later drops or reorders a guard, the pass silently invents set 0 or an empty name instead of failing to find anything. A lookup that cannot insert removes that trap, and the test and the value then come from the same search.

I will add a small template, `FindNoted`, in an unnamed namespace just above the function. It takes the map by const reference and returns a pointer to the stored value, or null when the id has no entry. I considered a helper that returns a fallback value instead, but it does not fit every place. A missing set or binding has to skip the variable, and no number can stand for "missing" there, since 0 is a valid set and a valid binding. A pointer keeps absence separate from any value.

The array handling has its own duplication. The branch for opcode 28 and the branch for opcode 29 both set `array_size`, move `type` to `ti->second.a` and repeat the search in `types`. They differ only in where the length comes from. I will merge them into one condition that accepts either opcode and choose the length inside it: opcode 28 looks up the constant whose id is in `ti->second.b`, while opcode 29 uses null. A null length gives 1, which covers both the runtime array and a sized array whose length was not noted as a constant. I keep the opcode test explicit, so that a runtime array never searches `constants` with a field that means nothing for it.

Take an array of 4 images whose length id maps to 4 in `constants`. Today the first branch sets `array_size` to 4 and moves `type` to the image. With the merged branch, `length` points to that 4, so `array_size` is 4 and `type` moves to the same image. For a runtime array of the same images, the present second branch gives 1, and the merged branch gives 1 through the null pointer. For push constants with members at offsets 0, 16 and 32, the highest offset is 32 and the size is 48 both before and after. A struct with no noted offset gives 0 + 16, which is the present 16.

The name rule needs the most care. Today a struct type that has an entry in `names` replaces the variable's name, even if the variable has one; any other type's name is used only when the variable's name is empty. Both cases require the type to have an entry, so I can test `type_name` once and then ask whether the type is a struct or `r.name` is empty. I must test the pointer and not whether the string is empty, because a struct recorded with an empty name replaces the variable's name today and has to keep doing so. The lookup also has to stay after the array handling, since `type` may have moved to the element by then.

This matters outside the function as well: pipeline creation finds a resource's place in a signature by shader stage and `r.name`, so a changed name would lose its match. I leave the iterators `nm` and `ti` alone, because each lookup through them already searches once, and the code that follows reads the type through `ti`.

A test should pin the results rather than the helper. Useful modules are a sized array with a noted length, one without, a runtime array, a variable that has a set but no binding, push constants with and without offsets, and a named buffer block whose variable has a different name. Each should give the same list before and after the change.

@@ -10,6 +10,16 @@
 namespace Diligent {
 
 // ---------------------------------------------------------------- reflection
+
+namespace {
+// What the walk noted for an id, or null when the module gave nothing for it. Unlike `operator[]`
+// this never adds an entry, so a missing fact stays missing.
+template <typename Map>
+const typename Map::mapped_type* FindNoted(const Map& notes, uint32_t id) {
+  auto it = notes.find(id);
+  return it != notes.end() ? &it->second : nullptr;
+}
+}  // namespace
 
 std::vector<ShaderResourceVk> ReflectSpirvResources(const uint32_t* w, size_t n) {
   // The work takes two passes. The first walks the instructions once and notes names, decorations,
@@ -98,41 +108,41 @@
     r.name = nm != names.end() ? nm->second : "";
     if (v.storage == 9) {  // PushConstant
       r.push_constants = true;
-      if (r.name.empty() && names.count(type)) r.name = names[type];
+      const std::string* type_name = FindNoted(names, type);
+      if (r.name.empty() && type_name) r.name = *type_name;
       // The size is the highest member offset plus 16 bytes, the room of one four-component vector
       // of 32-bit values. Members at offsets 0, 16 and 32 give 48; a struct with no offsets noted
       // gives 16.
-      r.push_constant_size = member_offset_max.count(type) ? member_offset_max[type] + 16 : 16;
+      const uint32_t* last_offset = FindNoted(member_offset_max, type);
+      r.push_constant_size = (last_offset ? *last_offset : 0) + 16;
       out.push_back(r);
       continue;
     }
     // UniformConstant (0), Uniform (2) and StorageBuffer (12) are the storage classes taken as
     // descriptors here. Stage inputs, outputs and private variables end at this line.
     if (v.storage != 0 && v.storage != 2 && v.storage != 12) continue;
-    if (!sets.count(v.id) || !bindings.count(v.id)) continue;
-    r.set = sets[v.id];
-    r.binding = bindings[v.id];
+    const uint32_t* set = FindNoted(sets, v.id);
+    const uint32_t* binding = FindNoted(bindings, v.id);
+    if (!set || !binding) continue;
+    r.set = *set;
+    r.binding = *binding;
     auto ti = types.find(type);
-    if (ti != types.end() && ti->second.op == 28) {
-      // An array type names its length by the id of a constant, not by value. An array of 4 images
-      // gets `array_size` 4, and `type` moves on to the image so the switch below sees the
-      // element. A length that was not noted as an OpConstant counts as 1.
-      auto c = constants.find(ti->second.b);
-      r.array_size = c != constants.end() ? c->second : 1;
-      type = ti->second.a;
-      ti = types.find(type);
-    } else if (ti != types.end() && ti->second.op == 29) {
-      // A runtime array has no length in the module, so it is listed with one element and then
-      // typed by its element like a sized array.
-      r.array_size = 1;
+    if (ti != types.end() && (ti->second.op == 28 || ti->second.op == 29)) {
+      // A sized array (28) names its length by the id of a constant, not by value. An array of 4
+      // images gets `array_size` 4, and `type` moves on to the image so the switch below sees the
+      // element. A length that was not noted as an OpConstant counts as 1, and so does a runtime
+      // array (29), which has no length in the module.
+      const uint32_t* length = ti->second.op == 28 ? FindNoted(constants, ti->second.b) : nullptr;
+      r.array_size = length ? *length : 1;
       type = ti->second.a;
       ti = types.find(type);
     }
     // A buffer goes by its block type's name when that has one (the shared
     // signature's "XeFloatConstants", not the variable's own name); anything
     // else by its variable's name, or its type's when the variable has none.
-    const bool named_block = ti != types.end() && ti->second.op == 30 && names.count(type);
-    if (named_block || (r.name.empty() && names.count(type))) r.name = names[type];
+    const std::string* type_name = FindNoted(names, type);
+    const bool is_struct = ti != types.end() && ti->second.op == 30;
+    if (type_name && (is_struct || r.name.empty())) r.name = *type_name;
     if (ti == types.end()) continue;
     switch (ti->second.op) {
       case 30:
